When the code given with --model names no model, qncf-cli only says it is unknown and points to the models command. Someone who leaves out the hyphen or types just the end of a code must then search the whole list. The error should also suggest the codes that resemble what was typed. The command must still be refused, because a guessed model could misconfigure a unit.

The check in main looks up parser.value(modelOption).toUpper() with findModel and, when that returns nothing, fails with BadInput and one sentence that repeats the text and names the models command. Upper-casing means that letter case is already forgiven, but as far as I can tell the lookup is otherwise an exact comparison. A missing hyphen, a space in its place or a code shortened to its last part therefore all end in the same message, although the catalog holds enough to say what was probably meant.

I keep the refusal and add a suggestion. Accepting a close match would be shorter for the user, but the model decides the message layout and is also used for downloads, so a wrong guess could put the wrong configuration into a unit. Some endings probably exist in both generations, so a short text may not even have a single meaning. The call to fail can take a further text for what to do next, which as I understand it is printed on its own line after the reason. The suggestion belongs there, and the existing sentence and the BadInput status stay as they are.

For the comparison I reduce both the typed text and each catalog code to their letters and digits in capitals, and I count a code as similar when either reduced text contains the other. This covers missing or different separators, partial codes and codes with something extra at the end. It does not cover swapped or mistyped letters. An edit distance would, but with codes this short and this alike it would also suggest many unrelated models.

With --model QN4000NGD, the present lines say that the model is unknown, point to the models command and say nothing more. The new lines give the same sentence followed by "Similar model codes: " and a list that includes QN4000-NGD, since both reduce to QN4000NGD. With --model ngd, the list holds every code whose reduced form contains NGD, in catalog order, and QN4000-NGD is again among them. A text such as ZZZZ that has no overlap with any code gives exactly the output it gives today.

Two inputs need care. An empty value, or one made only of punctuation, reduces to an empty string, which every code contains, so it has to give no suggestion. A text that matches the entire catalog, as QN probably does, would only repeat what the models command prints, so it gives none either. A test should pin the exit status of 2 and the unchanged first sentence, the suggestion for a code without its hyphen and for a lower-case ending, and the absence of a suggestion for ZZZZ and for a lone hyphen.

@@ -113,6 +113,35 @@
         out << m.code.leftJustified(14) << QString::number(m.configLength + 9).rightJustified(4) << " bytes  "
             << m.description << Qt::endl;
     return Success;
+}
+
+// A model code without what is easily mistyped: its letters and digits alone, in capitals.
+QString bareCode(const QString &code)
+{
+    QString bare;
+    for (const QChar c : code)
+        if (c.isLetterOrNumber())
+            bare.append(c.toUpper());
+    return bare;
+}
+
+// The advice for a code that names no model: the codes that hold it or that it holds, whatever
+// the separators. Empty when there are none, or when the text fits every model and so tells
+// nothing.
+QString similarModels(const QString &code)
+{
+    const QString typed = bareCode(code);
+    if (typed.isEmpty())
+        return QString();
+    QStringList codes;
+    for (const ModelInfo &m : modelCatalog()) {
+        const QString known = bareCode(m.code);
+        if (known.contains(typed) || typed.contains(known))
+            codes << m.code;
+    }
+    if (codes.isEmpty() || codes.size() == modelCatalog().size())
+        return QString();
+    return QStringLiteral("Similar model codes: %1").arg(codes.join(QLatin1String(", ")));
 }
 
 // A file read under a model it does not fit is almost always another model's: a warning, or
@@ -624,8 +653,10 @@
         return p;
     };
     if (shape->model && !findModel(parser.value(modelOption).toUpper()))
-        return fail(BadInput, QStringLiteral("unknown model \"%1\" (qncf-cli models lists them)")
-                                  .arg(parser.value(modelOption)));
+        return fail(BadInput,
+                    QStringLiteral("unknown model \"%1\" (qncf-cli models lists them)")
+                        .arg(parser.value(modelOption)),
+                    similarModels(parser.value(modelOption)));
     if (shape->port && parser.value(portOption).isEmpty())
         return fail(BadInput, QStringLiteral("--port names no device"));
     const QString file = files.value(0);
